When a fighter's requests are taken out of the attack queue, a team-up that lists the fighter is always dropped whole, so the other attackers lose an attack that they could still carry out. Let script set `$CombatQueue::MinTeamSize`. While at least that many different attackers remain, the team-up should keep its place in the queue without the leaving fighter, and only that fighter should be reported as removed from it. With fewer left, or with the variable unset, zero or negative, the whole team-up should go as it does today.

In `removeAttacker`, a record whose `attackerNames` holds a blank is treated as a team-up. `readIds` turns the text into at most `MaxIds` numbers, and one match with `id` sets `remove`. Every id of the team is then passed to `addOnce`, so the partners of the leaving fighter are reported as removed along with it. There is no path on which the record survives a match.

That rule makes sense for an attack that needs its whole team, but it is harsh for a larger one. If three fighters attack together and one of them leaves, the other two lose their request and their place in the queue. Script would have to queue the attack again, and the new request would not necessarily land where the old one stood. The queue already holds everything needed to let the rest carry on, because the attacker text is the only part of the record that lists the team.

I don't want to change what happens by default. The director calls `removeAttacker` with a player's id and an `ids` array, and it relies on the returned count. Existing scripts may also count on a broken team-up disappearing. So the behaviour has to be something that script turns on, and the signature has to stay as it is.

A plain on/off switch would raise the question of what to do when a single attacker is left. Some games want that fighter to go on alone, others consider a team-up of one pointless. A minimum team size answers both with one setting: 1 lets the last attacker continue, 2 insists on a real team. Zero is the natural "off" value, and it is also what `Con::getIntVariable` gives by default for a variable that is not set. I treat negative values the same way.

The variable is read in a small function, `leaveTeam`, which is reached only when a team-up really lists the fighter. A removal that meets only single attackers never looks the variable up. Reading it at that moment also means that a script can change the setting during a fight and the next removal follows it, with no state kept on the native side.

To decide, I need the text without the fighter and the number of attackers left. I could build the text from the `pieces` array, but that array stops at `MaxIds`, which is 10, while 24 characters can hold more ids than that. The text "1 2 3 4 5 6 7 8 9 10 11" has 23 characters and 11 ids, so rebuilding it from the array would silently lose the 11. `attackersWithout` therefore walks the text itself and copies each piece that does not read as the leaving id.

That walk needs the same cutting that `readIds` does today: skip separators, measure the piece, copy it cut to size, terminate it. I move this step into `nextPiece` and let both functions use it, so the two can't drift apart in how they split a text. `readIds` keeps its results: it still stops at `max` ids or at the end of the text, and it still skips empty pieces.

The count covers different ids rather than pieces, using the existing `addOnce`. In "12 12 34", when 34 leaves, two pieces remain but only one fighter, so a minimum of 2 should not be met. Because `addOnce` stops at `MaxIds`, the count never goes above 10, and a larger minimum simply means that a team-up is always dropped whole. Pieces that are names all read as 0 and so count as one attacker, which agrees with how ids are compared in this queue.

The buffer for the shortened text can have the size of the field. Each kept piece is copied with one blank before it, except the first, and the source already had at least one blank between any two pieces. The result is therefore never longer than the text it came from. `leaveTeam` writes it back through `CombatQueueItem::setText`, and only after the count has passed the test, so a record that is about to be dropped is not altered first. The comment in `setText` says that every field is written once, which stops being true for attacker texts, so I correct it too.

Take a record with "12 34 56" and remove 34. Today the match sets `remove`, `ids` receives 12, 34 and 56, and the record is dropped. With `$CombatQueue::MinTeamSize` at 2, `attackersWithout` produces "12 56" and returns 2, so `leaveTeam` stores that text and returns true. `ids` then receives only 34, and `remove` stays false, as it does for a record that does not list the fighter. With the variable at 3, two attackers are too few, the text stays untouched and all three ids are reported as before.

The second example is "12 34" with a minimum of 1. When 34 leaves, the text becomes "12" with no blank at either end. If 12 leaves later, `strchr` finds no blank, and the record falls to the existing `else if`, which compares the whole text as one number. So a team-up reduced to one attacker behaves exactly like an ordinary single request from then on. If the text lists the leaving fighter twice and nobody else, nothing is left, and even a minimum of 1 drops the record.

The same fighter may be listed in several records, some of which stay while others go. `removedCount` and `addOnce` are shared across the whole loop, so the fighter is entered once, at the first record that lists it, and partners are entered only for team-ups that are dropped. One consequence is worth knowing: a partner can be reported because of one dropped team-up while still being listed in another that stays. That is right, since each report concerns an attack that was really removed.

A shortened record stays where it is, and only its attacker text changes. I don't place it again, because neither its flags nor its effect target are touched, and keeping its turn is the point of the setting. The rule applies to any record with several attackers, whatever kind of request it is. When such a record is finally handed back, any script function that receives the attacker text will see only the remaining ids, so scripts that use the setting should read the team from that argument rather than remember it from when they queued the attack.

A test should cover the variable unset, at 2 with three attackers, and at 3 with the same three, checking the text, the queue size, the returned count and the contents of `ids` each time. It should also cover a team-up shrinking to one attacker and then vanishing, the repeated id in "12 12 34", and the text with 11 ids, where the last one has to survive the removal of an earlier one. The position in the queue deserves a check with records in front and behind. Each case should set the variable back to 0 afterwards, since it is global and would otherwise affect the existing removal checks.

@@ -1,5 +1,6 @@
-// The attack queue's records: placement, removal of a fighter's requests,
-// and the hand-back to script.
+// The attack queue's records: placement, removal of a fighter's requests
+// (a team-up may go on without it: $CombatQueue::MinTeamSize), and the
+// hand-back to script.
 #include "game/combat/combatQueue.h"
 
 #include "console/callbackName.h"
@@ -11,8 +12,10 @@
 
 void CombatQueueItem::setText(char* field, const char* text)
 {
-   // Every field is cleared when its record is made and written once: the
-   // kept characters and one terminator make the whole field.
+   // Every field is cleared when its record is made and written once; only
+   // an attacker text is written again, never longer, when a fighter leaves
+   // its team-up.  The kept characters and one terminator are all that is
+   // read of a field.
    // Ids and attack names are a few characters: copied in place.
    U32 length = 0;
    if (text)
@@ -43,6 +46,11 @@
 namespace CombatQueueRules {
 namespace {
 
+/// Script's setting: how many different attackers must be left for a
+/// team-up to stay queued when one of its fighters is removed.  Unset, 0 or
+/// less: a team-up always goes whole.
+constexpr const char* MinTeamSizeVariable = "$CombatQueue::MinTeamSize";
+
 bool isEffectOn(const CombatQueueItem* item, S32 target)
 {
    return item->effect && item->effectTargetId == target;
@@ -69,25 +77,30 @@
    return S32(queue.size());
 }
 
+/// Copies the next piece between separators, cut to the room of a text, and
+/// moves at behind it (empty pieces are skipped); false when none is left.
+bool nextPiece(const char** at, const char* separators, char (&piece)[CombatQueueItem::TextSize])
+{
+   *at += strspn(*at, separators);
+   if (!**at)
+      return false;
+   const size_t length = strcspn(*at, separators);
+   const size_t kept = length < sizeof(piece) - 1 ? length : sizeof(piece) - 1;
+   memcpy(piece, *at, kept);
+   piece[kept] = 0;
+   *at += length;
+   return true;
+}
+
 /// Cuts the text at the separators into at most max ids (empty pieces are
 /// skipped); returns how many were read.
 U32 readIds(const char* text, const char* separators, S32* ids, U32 max)
 {
    U32 count = 0;
    const char* at = text;
-   while (count < max)
-   {
-      at += strspn(at, separators);
-      if (!*at)
-         break;
-      const size_t length = strcspn(at, separators);
-      char piece[CombatQueueItem::TextSize];
-      const size_t kept = length < sizeof(piece) - 1 ? length : sizeof(piece) - 1;
-      memcpy(piece, at, kept);
-      piece[kept] = 0;
+   char piece[CombatQueueItem::TextSize];
+   while (count < max && nextPiece(&at, separators, piece))
       ids[count++] = strToInt(piece);
-      at += length;
-   }
    return count;
 }
 
@@ -98,6 +111,47 @@
          return;
    if (*count < MaxIds)
       ids[(*count)++] = id;
+}
+
+/// Writes the attacker text without the pieces that read as the id, the
+/// others in their order and one blank apart: never longer than the text
+/// was, so kept needs the room of one field.  Returns how many different
+/// attackers are left (counted up to MaxIds).
+U32 attackersWithout(const char* attackerNames, S32 id, char* kept)
+{
+   S32 team[MaxIds];
+   U32 teamSize = 0;
+   size_t used = 0;
+   const char* at = attackerNames;
+   char piece[CombatQueueItem::TextSize];
+   while (nextPiece(&at, " ", piece))
+   {
+      const S32 pieceId = strToInt(piece);
+      if (pieceId == id)
+         continue;
+      if (used)
+         kept[used++] = ' ';
+      const size_t length = strlen(piece);
+      memcpy(kept + used, piece, length);
+      used += length;
+      addOnce(team, &teamSize, pieceId);
+   }
+   kept[used] = 0;
+   return teamSize;
+}
+
+/// Takes the id out of a team-up's attacker text when script's setting lets
+/// the others go on; otherwise leaves the record alone and returns false.
+bool leaveTeam(CombatQueueItem* item, S32 id)
+{
+   const S32 minTeamSize = Con::getIntVariable(MinTeamSizeVariable);
+   if (minTeamSize <= 0)
+      return false;
+   char kept[CombatQueueItem::TextSize];
+   if (S32(attackersWithout(item->attackerNames, id, kept)) < minTeamSize)
+      return false;
+   CombatQueueItem::setText(item->attackerNames, kept);
+   return true;
 }
 
 /// An integer as script text, in the caller's buffer.
@@ -150,11 +204,19 @@
       {
          S32 pieces[MaxIds];
          const U32 count = readIds(item->attackerNames, " ", pieces, MaxIds);
-         for (U32 j = 0; j < count && !remove; ++j)
-            remove = pieces[j] == id;
-         if (remove)
+         bool listed = false;
+         for (U32 j = 0; j < count && !listed; ++j)
+            listed = pieces[j] == id;
+         // The team-up keeps its place without the fighter, or goes and
+         // takes all its ids along.
+         if (listed && leaveTeam(item, id))
+            addOnce(ids, &removedCount, id);
+         else if (listed)
+         {
+            remove = true;
             for (U32 j = 0; j < count; ++j)
                addOnce(ids, &removedCount, pieces[j]);
+         }
       }
       else if (strToInt(item->attackerNames) == id)
       {
